The scripted input code repeats itself in ways that make it awkward to extend. Trimming a finished line is written out once for newline-terminated lines and again for the last line. Command prefixes are matched with hand-counted lengths that must agree with the string literals beside them. Each event kind builds its tuple in its own way, all inside the stepping loop. Simplify this so that each rule lives in one place and the step function reads as timing and control flow. Scripts must play exactly as today: same events, same order, same delays, same messages.

This is a behaviour-preserving cleanup, so I start from what the present code guarantees and then look for rules that are stated more than once. Three stand out: how a raw line is trimmed before it is stored, how a command word is recognised, and how an event becomes a tuple in the caller's list. None of them is wrong today. The trouble is that a change to one copy can silently miss the other.

The trimming rule is the clearest case. The loading loop drops a trailing '\r', cuts the line at a NUL with strnlen, and passes the result to keep_line. After the loop, the same two steps appear again for a last line that has no newline. Both callers prepare the text identically, so the preparation belongs in keep_line. It can then take the raw bytes and their count, and its existing test for an empty line or a leading '#' still sees the trimmed length, because the trimming happens just before it.

The order inside keep_line matters. The '\r' has to go first, on the raw length, and the NUL cut comes second, as now. For the bytes "quit\r" with n equal to 5, both versions reduce n to 4 and store "quit". For a lone "\r", both reduce n to 0 and store nothing. With n equal to 0, the check on line[n - 1] is skipped and strnlen reads no bytes, so a file that ends in a newline still adds no extra entry.

The same loop carries a dropping flag for over-long lines, and this flag duplicates what n already says. The flag is set only when n equals LINE_MAX_BYTES, and n does not move again until the newline resets both. Testing n < LINE_MAX_BYTES before storing a byte therefore gives the same result without a second piece of state. Take a line of 1030 bytes: today the first 1023 are stored, the next byte sets dropping, and the remaining 6 are skipped by the flag. With the plain bound, the first 1023 are stored and the other 7 fail the comparison. The kept text is the same, and the next line starts at n equal to 0 either way.

Prefix matching is the second repeated rule. The step compares with strncmp and a literal 5 for "wait ", "shot ", "hook " and "type ", and a literal 4 for "key ", and then adds the same number to line to reach the argument. Someone who adds a command with a longer word has to get both numbers right, and a wrong one still compiles. scan_cmd already does this better, since it takes the length from strlen(word). I extract that idea into rest_after, which returns a pointer just past the prefix, or null when the line does not start with it, and scan_cmd uses it too.

The prefixes passed to rest_after keep their trailing blank where they have one today, while scan_cmd goes on passing bare words such as "click". That difference is deliberate, because scan_cmd accepts "click10 20" as a click at 10, 20, as its comment says. If the helper demanded a blank itself, such a line would become a bad line. So rest_after knows nothing about blanks and only compares what it is given.

The wait line needs some care because it has two conditions. Today "wait soon" matches the prefix, but parse_wait rejects the text, so the line falls through to the event branches and ends as a bad line that costs STEP_MS. I keep the two conditions joined in the same if, so the fall-through is unchanged. "wait 1000" still sets SC_due to now plus 1000 and continues the loop without touching the list.

Event construction is the third rule. ev_mouse takes a pointer to the button and uses null to choose between a tuple of three and a tuple of four, while the key branch fills its own arrays of four and three. Yet all of these have the same shape: a name followed by a few integers. A single add_event that takes the name and an initializer_list of int64_t covers them, and the length of the list decides the length of the tuple. The nullable pointer goes away, because a mouse move simply passes two numbers and a press passes three.

I considered keeping ev_mouse and adding a matching function for keys, but that would leave two builders that differ only in where the numbers come from. A variadic template would also work, yet it is more machinery than six call sites deserve. The initializer_list needs its own standard header and nothing else. Its int64_t elements accept the int coordinates as a widening conversion, so the braces raise no narrowing problem, and the key code is an int64_t already. The array inside has room for the name and three numbers, which is the most any event uses, and I note that limit beside the function.

Text events do not fit that shape, since their second item is a string that goes through gfx_str_clean. They get a small add_text of their own. This also removes the test on line[0] == 'h' that picks between the names "hook" and "text" today. With separate branches, the script word "type " sits right beside the event name "text" that it produces. That mapping is easy to misread now, because the word and the name differ for one of the two commands.

With those helpers, the event branches can move out of gfx_script_step into play_event. The step then decides whether a line is due, handles wait, shot and quit, and otherwise plays the line and sets the next delay. The unknown-line message belongs in play_event, as the last branch of the same chain. The assignments of SC_due and *timeout_ms stay in the step after the call, so a bad line still costs the same 400 ms as an event, as the comment there states.

Tracing "click 10 20" through both versions confirms the match. Today v starts as 0, 0, 1, scan_cmd returns 2, and the list receives ("mousemove", 10, 20), ("mousedown", 10, 20, 1) and ("mouseup", 10, 20, 1). In play_event, v has the same start values and the same threshold of 2, so the same three tuples arrive in the same order. "click 10 20 3" changes only the last number of the press and release to 3. For "type hello", both versions append ("text", "hello"), provided gfx_str_clean leaves plain text alone, as it probably does.

The order in which objects are created also stays the same: the name string first, then the numbers from left to right, then the tuple. That is worth preserving because these are allocations in the interpreter, and list_append is documented as always returning 0, so leaving its result unchecked remains correct. gfx_script_step keeps its signature and its return values, so the poll code that calls it and the fuzz harness that drives it need no change.

For tests, I would pin down the equivalences that this cleanup relies on. A script file should give the same entries with "\r\n" endings, with "\n" endings, and with no final newline. A line longer than 1023 bytes should keep its first 1023 and leave the next line intact. On the event side, a test should check exact tuples for click with and without a button, for move, key, hook and type, and for "click10 20". An unknown word and a malformed wait should both add nothing to the list and still set the timeout to 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/gfx/gfx_core.h"
 #include "host/gfx/services.h"
@@ -43,7 +44,11 @@
   SC_quit = SC_loaded = 0;
 }
 
+// Stores one raw line of n bytes, given without its newline. A '\r' at the end is dropped, and a
+// NUL inside a line ends it, as it would for any C text. Empty lines and # comments are not kept.
 static void keep_line(const char* line, size_t n, int64_t* cap) {
+  if (n && line[n - 1] == '\r') n--;
+  n = strnlen(line, n);
   if (n == 0 || line[0] == '#') return;
   if (SCn >= LINES_MAX) return;
   if (SCn == *cap) {
@@ -72,30 +77,20 @@
   int64_t cap = 0;
   char line[LINE_MAX_BYTES + 1];
   size_t n = 0;
-  int dropping = 0;  // the rest of an over-long line
   int ch;
   while ((ch = fgetc(f)) != EOF) {
     if (ch == '\n') {
-      if (n && line[n - 1] == '\r') n--;
-      // a NUL inside a line ends it, as it would for any C text
-      keep_line(line, strnlen(line, n), &cap);
+      keep_line(line, n, &cap);
       n = 0;
-      dropping = 0;
-      continue;
-    }
-    if (dropping) continue;
-    // The first 1023 bytes of an over-long line are kept and still played; the rest is skipped up
-    // to the newline.
-    if (n == LINE_MAX_BYTES) {
-      dropping = 1;
-      continue;
-    }
-    line[n++] = static_cast<char>(ch);
+    } else if (n < LINE_MAX_BYTES) {
+      // The first 1023 bytes of an over-long line are kept and still played; n then stays at the
+      // limit, so the rest is skipped up to the newline.
+      line[n++] = static_cast<char>(ch);
+    }
   }
   // A last line without a newline still counts; after a final newline n is 0 and keep_line ignores
   // it.
-  if (n && line[n - 1] == '\r') n--;
-  keep_line(line, strnlen(line, n), &cap);
+  keep_line(line, n, &cap);
   fclose(f);
   SC_loaded = 1;
   SC_due = static_cast<int64_t>(SDL_GetTicks64()) + FIRST_DUE_MS;
@@ -117,13 +112,19 @@
   return 1;
 }
 
+// The text right after prefix when the line starts with it, else null. A blank that must follow
+// the command word is part of the prefix.
+static const char* rest_after(const char* line, const char* prefix) {
+  size_t n = strlen(prefix);
+  return strncmp(line, prefix, n) == 0 ? line + n : nullptr;
+}
+
 // "word %d %d [%d]" as sscanf matches it: the word, then numbers; returns
 // how many numbers matched.
 static int scan_cmd(const char* line, const char* word, int* v, int most) {
   // No blank is required after the word: "click10 20" gives 10 and 20 as well.
-  size_t n = strlen(word);
-  if (strncmp(line, word, n) != 0) return 0;
-  const char* p = line + n;
+  const char* p = rest_after(line, word);
+  if (!p) return 0;
   int got = 0;
   while (got < most && scan_int(&p, &v[got])) got++;
   return got;
@@ -154,11 +155,44 @@
   fprintf(stderr, "shot %s %s\n", path, ok ? "ok" : "FAILED");
 }
 
-// A button is passed for presses only; any int the line gives, negative ones
-// too, still makes a four-item press.
-static PyObj* ev_mouse(Vm* vm, const char* name, int x, int y, const int* button) {
-  PyObj* it[4] = {py_str(vm, name), py_int(vm, x), py_int(vm, y), button ? py_int(vm, *button) : nullptr};
-  return py_tuple(vm, button ? 4 : 3, it);
+// Appends the event (name, numbers...) to the list; no event has more than three numbers.
+static void add_event(Vm* vm, PyObj* list, const char* name, std::initializer_list<int64_t> numbers) {
+  PyObj* it[4] = {py_str(vm, name)};
+  uint64_t n = 1;
+  for (int64_t number : numbers) it[n++] = py_int(vm, number);
+  list_append(vm, list, py_tuple(vm, n, it));
+}
+
+// Appends the event (name, text) to the list.
+static void add_text(Vm* vm, PyObj* list, const char* name, const char* text) {
+  PyObj* it[2] = {py_str(vm, name), gfx_str_clean(vm, text, strlen(text))};
+  list_append(vm, list, py_tuple(vm, 2, it));
+}
+
+// Appends the events of one line to the list; a line that is no event is only reported.
+static void play_event(Vm* vm, PyObj* list, const char* line) {
+  const char* arg;
+  // "click 10 20" leaves the button at 1; "click 10 20 3" makes it 3. Any int the line gives,
+  // negative ones too, is passed on as the button.
+  int v[3] = {0, 0, 1};
+  if (scan_cmd(line, "click", v, 3) >= 2) {
+    add_event(vm, list, "mousemove", {v[0], v[1]});
+    add_event(vm, list, "mousedown", {v[0], v[1], v[2]});
+    add_event(vm, list, "mouseup", {v[0], v[1], v[2]});
+  } else if (scan_cmd(line, "move", v, 2) == 2) {
+    add_event(vm, list, "mousemove", {v[0], v[1]});
+  } else if ((arg = rest_after(line, "key "))) {
+    // An unknown key name yields SDLK_UNKNOWN, and the pair of events is sent all the same.
+    int64_t k = SDL_GetKeyFromName(arg);
+    add_event(vm, list, "keydown", {k, 0, 0});
+    add_event(vm, list, "keyup", {k, 0});
+  } else if ((arg = rest_after(line, "hook "))) {
+    add_text(vm, list, "hook", arg);
+  } else if ((arg = rest_after(line, "type "))) {
+    add_text(vm, list, "text", arg);
+  } else {
+    fprintf(stderr, "QM_SCRIPT: bad line: %s\n", line);
+  }
 }
 
 static int finish(Vm* vm) {
@@ -179,39 +213,20 @@
       return 1;
     }
     const char* line = SC[SCi++];
+    const char* arg;
     int64_t ms;
-    if (strncmp(line, "wait ", 5) == 0 && parse_wait(line + 5, &ms)) {
+    if ((arg = rest_after(line, "wait ")) && parse_wait(arg, &ms)) {
       // Counted from now: "wait 1000" at tick 5000 sets 6000, and the next pass of the loop
       // returns with the timeout cut to the remainder.
       SC_due = now + ms;
       continue;
     }
-    if (strncmp(line, "shot ", 5) == 0) {
-      shot(line + 5);
+    if ((arg = rest_after(line, "shot "))) {
+      shot(arg);
       continue;
     }
     if (strcmp(line, "quit") == 0) return finish(vm);
-    // "click 10 20" leaves the button at 1; "click 10 20 3" makes it 3.
-    int v[3] = {0, 0, 1};
-    if (scan_cmd(line, "click", v, 3) >= 2) {
-      list_append(vm, list, ev_mouse(vm, "mousemove", v[0], v[1], nullptr));
-      list_append(vm, list, ev_mouse(vm, "mousedown", v[0], v[1], &v[2]));
-      list_append(vm, list, ev_mouse(vm, "mouseup", v[0], v[1], &v[2]));
-    } else if (scan_cmd(line, "move", v, 2) == 2) {
-      list_append(vm, list, ev_mouse(vm, "mousemove", v[0], v[1], nullptr));
-    } else if (strncmp(line, "key ", 4) == 0) {
-      // An unknown key name yields SDLK_UNKNOWN, and the pair of events is sent all the same.
-      int64_t k = SDL_GetKeyFromName(line + 4);
-      PyObj* down[4] = {py_str(vm, "keydown"), py_int(vm, k), py_int(vm, 0), py_int(vm, 0)};
-      list_append(vm, list, py_tuple(vm, 4, down));
-      PyObj* up[3] = {py_str(vm, "keyup"), py_int(vm, k), py_int(vm, 0)};
-      list_append(vm, list, py_tuple(vm, 3, up));
-    } else if (strncmp(line, "hook ", 5) == 0 || strncmp(line, "type ", 5) == 0) {
-      PyObj* it[2] = {py_str(vm, line[0] == 'h' ? "hook" : "text"), gfx_str_clean(vm, line + 5, strlen(line + 5))};
-      list_append(vm, list, py_tuple(vm, 2, it));
-    } else {
-      fprintf(stderr, "QM_SCRIPT: bad line: %s\n", line);
-    }
+    play_event(vm, list, line);
     // A bad line gets here too, so it costs the same 400 ms as an event.
     SC_due = now + STEP_MS;
     *timeout_ms = 0;
